The tests of the final-odds write-back check what is stored but not when nothing should be stored. putRaceOdds returns whether the record changed, and the tests ignore that result. No test covers writeFinalOdds being given odds the file already holds, a race whose runners are all scratched or at 0, or odds whose sum exceeds the 16-bit range. A regression there could rewrite the odds file needlessly, create one for a race without odds, or overwrite good odds. Please cover these cases, and also check that a real change is still written. Keep every existing check.

The write-back has two halves. putRaceOdds changes one race's column in a record in memory, and writeFinalOdds takes final-odds texts and brings them into the odds file of a venue and day. Both promise more than the values they store. putRaceOdds returns whether a byte of the record changed. writeFinalOdds writes nothing when the results carry no final odds, when the file already holds the odds, or when the odds sum beyond the 16-bit range, which is also an error.

The present tests barely touch that side of the contract. The first FinalOddsWriteBack test calls putRaceOdds as a bare statement, so its result is dropped. An implementation that always returned true, or always false, would pass. For writeFinalOdds, the only refusal checked at the end of the tests is the one for venue "07", where the odds file must not exist afterwards. That says nothing about a file that is already there.

For putRaceOdds the existing scenario can carry the missing checks. The record starts with zeros for horses 1 to 3 of race 5, and the call stores 12.3, 0 and 5.0 with ranks 2, 0 and 1. That changes bytes, so the call should return true. Calling it again with the same odds should return false. Today neither answer is examined; with the new checks, a wrong answer in either call fails the test.

A single false could still come from a comparison that looks at too little, so I also want a second real change. With horse 2 at 5.5, the odds are 12.3, 5.5 and 5.0, so horse 3 stays at rank 1, horse 2 takes rank 2 and horse 1 moves from rank 2 to rank 3. The call must return true again. Checking both moved ranks shows that the whole column is worked out anew, including a horse whose own odds did not change. I place this after the existing checks, so they still see the record they were written for.

For writeFinalOdds the difficulty is observing that nothing happened. Comparing the file's bytes is not enough when the same odds are written twice, because a needless rewrite leaves identical bytes. The modification time does tell the two apart, but two writes in quick succession may get the same time on a file system with coarse times. I therefore set the file's time an hour back before the call under test. A later write then moves it by far more than any such step.

The helper for this reads the time back after setting it and returns what it read. A file system may round the time it is given, and comparing against the value I asked for could then fail without any write. I also considered the hook that record files offer to tests, which is called before each write. It is global state that has to be removed again, and it ties the test to how the file is written. The file's time needs no cooperation from the program.

The repeated write uses the texts for 4.5, 12.3 and a scratched runner. After the first call the file is dated back, and the second call with the same result must leave that time alone. Then horse 2 gets "00021", which is 2.1, and the time must move. The stored record must show horse 2 at 2.1 with rank 1 and horse 1 at rank 2. This last step matters, because otherwise a writeFinalOdds that never updates an existing file would pass the repeated write.

Results without final odds need two settings, since the harm differs. With no file present, the call must not create one, so I use venue "07" and check that the path does not exist. With a file present, the call must not replace stored odds with 999.9 or 0, so I use venue "06" with 4.5 and 2.1 already stored for the same race. Each setting runs with both runners scratched, both at 0, and one of each. The mixed case counts because the rule is that every runner is either scratched or at 0, and a check for only one of the two values would miss it.

For the sum, four runners at "99999" are enough. Each text reads as 9999.9, so the total is 39999.6, which is above 32767, the largest signed 16-bit value. I expect a vb::Error, and I check that both the time and the bytes of the existing file stay as they were. I do not pin the error number, because the contract only calls it an error. It is probably the overflow error, but the behaviour worth protecting here is that the stored odds survive.

Small supporting changes follow from this. A helper builds a RaceResult from a list of texts, so that each test shows only the odds that matter. It uses std::copy, and the time helper uses std::chrono and std::filesystem, so I include the standard headers for these directly, together with the one for std::string. The comment at the top describes what the helpers do, so it has to mention the two new ones.

I compare file times with == inside EXPECT_TRUE and not with EXPECT_EQ, since a raw time point gives a reader little in a failure message, and how it prints depends on the library version. The loop over results without odds puts the two texts into a trace, which does identify the failing case. No program code changes, and every existing expectation remains, with the first putRaceOdds call now being checked as well.

@@ -2,12 +2,17 @@
  * Tests popularityRanking, which ranks the first n odds of a race with the lowest odds first,
  * gives 0 to runners without odds and throws past its runner limit. It also tests putRaceOdds and
  * writeFinalOdds, which store one race's odds and ranks in an odds record. The helpers copy values
- * into a zero-filled RaceOdds and keep only the first n ranks.
+ * into a zero-filled RaceOdds and keep only the first n ranks, fill a RaceResult with final-odds
+ * texts, and date a file an hour back so that a later write to it shows.
  */
 #include "racecard/popularity_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "masters/register_odds.h"
@@ -64,6 +69,19 @@
   EXPECT_THROW(rank(std::vector<float>(19, 1.0f)), vb::Error);
 }
 
+// The result of a race whose runners 1, 2, ... have these final-odds texts.
+RaceResult resultWithOdds(const std::vector<std::string>& texts) {
+  RaceResult result;
+  std::copy(texts.begin(), texts.end(), result.finalOdds.begin());
+  return result;
+}
+
+// Dates the file an hour back and returns the time it then has, as the file system keeps it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
 TEST(FinalOddsWriteBack, EveryColumnButTheRacesKeepsItsValues) {
   OddsRecord record;
   record.set(OddsLayout::winOdds, 2, 1, 9.9f);
@@ -74,13 +92,19 @@
   odds[2] = 5.0f;
   // Only horses 1 to 3 of race 5 are rewritten: 5.0 ranks 1, 12.3 ranks 2, and the 0 takes no
   // rank.
-  putRaceOdds(record, 5, odds, 3);
+  EXPECT_TRUE(putRaceOdds(record, 5, odds, 3));
   EXPECT_FLOAT_EQ(record.get(OddsLayout::winOdds, 5, 1), 12.3f);
   EXPECT_EQ(record.get(OddsLayout::popularity, 5, 1), 2);
   EXPECT_EQ(record.get(OddsLayout::popularity, 5, 2), 0);
   EXPECT_EQ(record.get(OddsLayout::popularity, 5, 3), 1);
   EXPECT_FLOAT_EQ(record.get(OddsLayout::winOdds, 5, 5), 3.3f);  // horses beyond n keep theirs
   EXPECT_FLOAT_EQ(record.get(OddsLayout::winOdds, 2, 1), 9.9f);  // other races too
+  // The same odds again change no byte. Horse 2 at 5.5 does, and moves horse 1 down to rank 3.
+  EXPECT_FALSE(putRaceOdds(record, 5, odds, 3));
+  odds[1] = 5.5f;
+  EXPECT_TRUE(putRaceOdds(record, 5, odds, 3));
+  EXPECT_EQ(record.get(OddsLayout::popularity, 5, 2), 2);
+  EXPECT_EQ(record.get(OddsLayout::popularity, 5, 1), 3);
 }
 
 TEST(FinalOddsWriteBack, ARunnerWithoutFinalOddsTakesNoRank) {
@@ -105,5 +129,53 @@
   EXPECT_FALSE(std::filesystem::exists(oddsFilePath(p.ctx.folder, "07", "20200112")));
 }
 
+TEST(FinalOddsWriteBack, OddsTheFileAlreadyHoldsAreNotWrittenAgain) {
+  testing::ProgramFixture p;
+  RaceResult result = resultWithOdds({"00045", "00123", "     "});
+  writeFinalOdds(p.ctx.folder, "06", "20200112", 9, result, 3);
+  const std::filesystem::path file = oddsFilePath(p.ctx.folder, "06", "20200112");
+  const auto before = backdate(file);
+  writeFinalOdds(p.ctx.folder, "06", "20200112", 9, result, 3);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+  // One runner's new odds are enough for a write.
+  result.finalOdds[1] = "00021";
+  writeFinalOdds(p.ctx.folder, "06", "20200112", 9, result, 3);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) != before);
+  OddsRecord r;
+  RecordFile::openForReading(file, OddsLayout::size).read(1, r);
+  EXPECT_FLOAT_EQ(r.get(OddsLayout::winOdds, 9, 2), 2.1f);
+  EXPECT_EQ(r.get(OddsLayout::popularity, 9, 2), 1);
+  EXPECT_EQ(r.get(OddsLayout::popularity, 9, 1), 2);
+}
+
+TEST(FinalOddsWriteBack, ResultsWithoutFinalOddsWriteNothing) {
+  testing::ProgramFixture p;
+  writeFinalOdds(p.ctx.folder, "06", "20200112", 9, resultWithOdds({"00045", "00021"}), 2);
+  const std::filesystem::path kept = oddsFilePath(p.ctx.folder, "06", "20200112");
+  const auto before = backdate(kept);
+  const std::vector<std::string> cases[] = {{"     ", "     "}, {"00000", "00000"}, {"     ", "00000"}};
+  for (const std::vector<std::string>& texts : cases) {
+    SCOPED_TRACE("'" + texts[0] + "' and '" + texts[1] + "'");
+    // No file is created for venue "07", and the odds stored for venue "06" stay.
+    writeFinalOdds(p.ctx.folder, "07", "20200112", 9, resultWithOdds(texts), 2);
+    EXPECT_FALSE(std::filesystem::exists(oddsFilePath(p.ctx.folder, "07", "20200112")));
+    writeFinalOdds(p.ctx.folder, "06", "20200112", 9, resultWithOdds(texts), 2);
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == before);
+  }
+}
+
+TEST(FinalOddsWriteBack, OddsSummingBeyondSixteenBitsLeaveTheFileAsItWas) {
+  testing::ProgramFixture p;
+  writeFinalOdds(p.ctx.folder, "06", "20200112", 9, resultWithOdds({"00045", "00021"}), 2);
+  const std::filesystem::path file = oddsFilePath(p.ctx.folder, "06", "20200112");
+  const std::string bytes = testing::readFile(file);
+  const auto before = backdate(file);
+  // Four runners at 9999.9 sum to 39999.6, above 32767.
+  const RaceResult tooHigh = resultWithOdds({"99999", "99999", "99999", "99999"});
+  EXPECT_THROW(writeFinalOdds(p.ctx.folder, "06", "20200112", 9, tooHigh, 4), vb::Error);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+  EXPECT_EQ(testing::readFile(file), bytes);
+}
+
 }  // namespace
 }  // namespace gallopex
